The progress dialog tests check a computed time estimate only once, two seconds into the work. The dialog promises more: a changed estimate must last before it replaces the one on screen, the estimate is recomputed at most once per elapsed second, and the clock starts again each time the dialog is shown. A regression in any of these would make the times jump or mislead users, and no test would fail. Please cover these promises with a controlled clock, for slower and for faster work, and keep the existing time line checks as strict as they are.

The time lines are the part of wxProgressDialog2 with the most logic behind them, yet the present test barely exercises that logic. TimeLinesFollowTheClockFromShow shows the dialog at clock value 5100, moves the clock to 5102 and calls Update(40). It expects an elapsed time of 0:00:02, an estimate of 0:00:05 and a remaining time of 0:00:03. After that it pulses, which replaces both predictions with "Unknown", and then calls Update(60), after which it checks only the message.

That single estimate is the easiest case. The dialog takes its times from ProgressTimeEstimate, whose contract says that a higher or lower estimate replaces the shown one only after three confirmations in a row. The first seconds, the end, and an elapsed time that has overtaken the shown estimate are exempt. Two seconds into the work the first value appears at once, so a version with no smoothing at all would produce the same 0:00:05 and pass.

To reach the smoothing I need a shown estimate that stays ahead of the elapsed time for a while. Update(2) at two seconds gives 2 * 100 / 2, which is 100 seconds, so the lines should read 0:00:02, 0:01:40 and 0:01:38. As long as the later updates stay below 100 seconds and well past the start, none of the exemptions applies, and only repeated confirmation can change the line.

For slower work I choose updates that all agree on a total of 200 seconds: value 10 at 20 seconds, 20 at 40, 25 at 50 and 40 at 80. After each of the first two, the estimated line must still read 0:01:40. After the fourth, the lines must read 0:01:20, 0:03:20 and 0:02:00. An unsmoothed dialog would show 0:03:20 right at 20 seconds, and the new check would catch it.

Faster work needs its own run, because the contract names both directions and a sign error could break just one of them. Values 25, 40, 50 and 80 at 15, 24, 30 and 48 seconds all give 60 seconds in total. The line holds 0:01:40 for the first two updates and ends at 0:01:00, with 0:00:48 elapsed and 0:00:12 remaining.

I deliberately do not check the estimate after the third agreeing update. The wording "confirmed three times" can be read as counting the first differing estimate or as starting after it, and I do not want a GUI test to settle that question. Two updates are too few under either reading and four are enough under both. Because every update in a run agrees on the same total, the final text does not depend on which of them made the switch. The limit for the held phase comes from ProgressTimeEstimate::Delay, so the test refers to the published constant.

"In a row" is a separate promise. A counter that merely adds up differing estimates would pass both steady runs. I therefore add a run whose totals are 200, 200, 90, 140 and 160 seconds against a shown 100. The 90 at 45 seconds points the other way and breaks the run, so only two higher estimates follow it. The estimated line must read 0:01:40 after every one of these updates, and the last comes at 80 seconds, still short of the shown 100.

The limit of one recomputation per elapsed second fits into the same test. With the clock held at two seconds, Update(4) would give 50 seconds if it were recomputed, and so early in the work that value would probably be shown at once. The contract says that it is not recomputed, so the line stays at 0:01:40. A Pulse in that same second must show "Unknown", and the next Update must bring 0:01:40 back, because the pulse calculation is const and cannot discard the estimate.

The last gap is showing the dialog a second time. The class documents that its clock starts each time it is shown, but the present test shows its dialog once. I pulse at 30 seconds, hide the dialog, show it again at 90 and pulse at 97. The elapsed line must go from 0:00:30 to 0:00:07, whereas a clock started only on the first show would give 0:01:37. I use Pulse and ask only for the elapsed line, since what the documentation promises about a second show is the clock and not the fate of an old estimate.

All of these cases need the same setup, and the present one is awkward to copy. The clock is a local variable captured by reference, while Destroy defers the deletion until idle time, which normally comes in TearDown, after the test body has returned. The dialog then still holds a clock that refers to a variable that is gone. Nothing probably reads it that late, but I would rather not repeat the pattern in several tests. Keeping the clock value in the fixture makes it outlive the deferred deletion.

The fixture also gets a small helper that builds the dialog, moves the clock on by 100 seconds and then shows it. Every timed test thus keeps the distinction between construction and showing that the present test draws with 5000 and 5100. A second helper places the clock a given number of seconds after that showing, so the tests can state elapsed times directly. The 3725-second check then reads as 3725 seconds, and it still expects 1:02:05.

Reading the three labels in three separate checks would make the new cases long. I compare them as one vector of strings in the order elapsed, estimated, remaining, built on the existing text function, so that a missing line is still "(none)". On a mismatch GoogleTest prints the whole triple, which says more than one wrong line. No check is lost in the conversion of the existing tests, and the case without a gauge gains the remaining line, which it did not look at before.

I considered testing ProgressTimeEstimate directly, since its clock can be injected and it needs no window. That would cover the arithmetic, but not whether the dialog passes its values on, shows the held estimate and restarts the clock from Show. This file works the dialog by hand and reads its labels, so the checks belong at that level.

The numbers are chosen so that rounding cannot matter. Each total that is checked on screen after a change comes out as a whole number of seconds, and the factor 100 / value is exact in binary floating point for each value used. The tests need no sleeping, because the clock moves only when they move it. No dialog in the new cases reaches its maximum, so no auto-hide interferes with the labels.

@@ -35,6 +35,15 @@
 std::string text(wxStaticText* label)
 {
   return label ? label->GetLabelText().ToStdString() : "(none)";
+}
+
+// The elapsed, the estimated and the remaining line, in this order and each as text gives it.
+using Lines = std::vector<std::string>;
+
+Lines timeLines(const wxProgressDialog2* dialog)
+{
+  return {text(dialog->GetElapsedLabel()), text(dialog->GetEstimatedLabel()),
+          text(dialog->GetRemainingLabel())};
 }
 
 // The click is only queued, so the caller has to follow it with an Update, a Pulse or a running
@@ -90,6 +99,24 @@
   }
   wxFrame* frame = nullptr;
   wxFrame* other = nullptr;
+
+  // Builds and shows a dialog with a maximum of 100 that reads its seconds from now. The clock is
+  // kept here and not in the test, because Destroy puts the deletion of the dialog off until idle
+  // time, which may come only in TearDown.
+  wxProgressDialog2* showTimed(int style)
+  {
+    auto* dialog = new wxProgressDialog2("Please wait", "Building volumes...", 100, frame, style,
+                                         [this] { return now; });
+    now += 100;  // the clock starts again when the dialog is shown
+    dialog->Show();
+    shownAt = now;
+    return dialog;
+  }
+  // Sets the clock to the given number of seconds after showTimed has shown the dialog.
+  void at(unsigned long seconds) { now = shownAt + seconds; }
+
+  unsigned long now = 5000;
+  unsigned long shownAt = 0;
 };
 
 const int kAllTimes = wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME;
@@ -137,11 +164,13 @@
       EXPECT_EQ(32000, dialog->GetSkipButton()->GetId());
       EXPECT_EQ("Skip", dialog->GetSkipButton()->GetLabel());
     }
-    EXPECT_EQ(c.times ? "0:00:00" : "(none)", text(dialog->GetElapsedLabel()));
     // Before any progress the lines read "unknown" in lower case, unlike the "Unknown" that a
-    // pulse puts there. The last row asks for the elapsed time only, so here it expects "(none)".
-    EXPECT_EQ((c.style & wxPD_ESTIMATED_TIME) ? "unknown" : "(none)", text(dialog->GetEstimatedLabel()));
-    EXPECT_EQ((c.style & wxPD_REMAINING_TIME) ? "unknown" : "(none)", text(dialog->GetRemainingLabel()));
+    // pulse puts there. The last row asks for the elapsed time only, so the other two lines are
+    // expected as "(none)".
+    const Lines expected = {c.times ? "0:00:00" : "(none)",
+                            (c.style & wxPD_ESTIMATED_TIME) ? "unknown" : "(none)",
+                            (c.style & wxPD_REMAINING_TIME) ? "unknown" : "(none)"};
+    EXPECT_EQ(expected, timeLines(dialog));
     dialog->Destroy();
     settle();
   }
@@ -187,8 +216,7 @@
   dialog->Show();
   EXPECT_TRUE(dialog->Pulse("Saving files..."));
   EXPECT_EQ("Saving files...", text(dialog->GetMessageLabel()));
-  EXPECT_EQ("0:00:00", text(dialog->GetElapsedLabel()));
-  EXPECT_EQ("unknown", text(dialog->GetEstimatedLabel()));
+  EXPECT_EQ((Lines{"0:00:00", "unknown", "unknown"}), timeLines(dialog));
   // With a maximum of 0 the value 0 is already the end, so the first update finishes and hides the
   // dialog.
   EXPECT_TRUE(dialog->Update(0));
@@ -199,39 +227,112 @@
 
 TEST_F(ProgressDialog2, TimeLinesFollowTheClockFromShow)
 {
-  unsigned long now = 5000;
-  auto* dialog = new wxProgressDialog2("Please wait", "Building volumes...", 100, frame,
-                                       wxPD_AUTO_HIDE | kAllTimes, [&now] { return now; });
-  now = 5100;  // the clock starts again when the dialog is shown
-  dialog->Show();
-  now = 5102;
+  auto* dialog = showTimed(wxPD_AUTO_HIDE | kAllTimes);
+  at(2);
   // An estimate divides by the value, so there is none to make at 0; even the elapsed line stays,
   // although two seconds have passed.
   EXPECT_TRUE(dialog->Update(0));  // value 0: the lines are not touched
-  EXPECT_EQ("0:00:00", text(dialog->GetElapsedLabel()));
-  EXPECT_EQ("unknown", text(dialog->GetEstimatedLabel()));
-  EXPECT_EQ("unknown", text(dialog->GetRemainingLabel()));
+  EXPECT_EQ((Lines{"0:00:00", "unknown", "unknown"}), timeLines(dialog));
 
   // Two seconds for 40 of 100 give 2 * 100 / 40 = 5 seconds in all and 3 remaining. The estimate
   // appears at once because the work is in its first seconds.
   EXPECT_TRUE(dialog->Update(40, "Building volume 2"));
-  EXPECT_EQ("0:00:02", text(dialog->GetElapsedLabel()));
-  EXPECT_EQ("0:00:05", text(dialog->GetEstimatedLabel()));
-  EXPECT_EQ("0:00:03", text(dialog->GetRemainingLabel()));
+  EXPECT_EQ((Lines{"0:00:02", "0:00:05", "0:00:03"}), timeLines(dialog));
   EXPECT_EQ("Building volume 2", text(dialog->GetMessageLabel()));
 
-  // 3725 seconds are 1 hour, 2 minutes and 5 seconds, counted from the 5100 at which the dialog
-  // was shown, not from the 5000 of its construction.
-  now = 5100 + 3725;
+  // 3725 seconds are 1 hour, 2 minutes and 5 seconds, counted from the moment the dialog was
+  // shown, not from its construction 100 seconds earlier.
+  at(3725);
   EXPECT_TRUE(dialog->Pulse());  // an empty message keeps the line as it is
-  EXPECT_EQ("1:02:05", text(dialog->GetElapsedLabel()));
-  EXPECT_EQ("Unknown", text(dialog->GetEstimatedLabel()));
-  EXPECT_EQ("Unknown", text(dialog->GetRemainingLabel()));
+  EXPECT_EQ((Lines{"1:02:05", "Unknown", "Unknown"}), timeLines(dialog));
   EXPECT_EQ("Building volume 2", text(dialog->GetMessageLabel()));
 
   // Without escaping, the ampersand would be taken for a mnemonic mark and lost from the label.
   EXPECT_TRUE(dialog->Update(60, "Saving R&D files"));  // shown as written
   EXPECT_EQ("Saving R&D files", text(dialog->GetMessageLabel()));
+  dialog->Destroy();
+}
+
+TEST_F(ProgressDialog2, AChangedEstimateIsShownOnceItLasts)
+{
+  struct Step {
+    unsigned long seconds;
+    int value;
+  };
+  // All steps of a row agree on one total, 200 seconds in the first and 60 in the second, so the
+  // lines at the end do not depend on which step made the estimate change.
+  const struct {
+    const char* name;
+    Step steps[4];
+    Lines atTheEnd;
+  } cases[] = {
+      {"slower", {{20, 10}, {40, 20}, {50, 25}, {80, 40}}, {"0:01:20", "0:03:20", "0:02:00"}},
+      {"faster", {{15, 25}, {24, 40}, {30, 50}, {48, 80}}, {"0:00:48", "0:01:00", "0:00:12"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* dialog = showTimed(wxPD_AUTO_HIDE | kAllTimes);
+    // 2 * 100 / 2 = 100 seconds. No step comes later than that, as an estimate overtaken by the
+    // elapsed time would be replaced at once.
+    at(2);
+    EXPECT_TRUE(dialog->Update(2));
+    EXPECT_EQ((Lines{"0:00:02", "0:01:40", "0:01:38"}), timeLines(dialog));
+    int count = 0;
+    for (const Step& step : c.steps) {
+      at(step.seconds);
+      EXPECT_TRUE(dialog->Update(step.value));
+      // Fewer updates than the confirmations needed leave the line as it was.
+      if (++count < ProgressTimeEstimate::Delay) {
+        EXPECT_EQ("0:01:40", text(dialog->GetEstimatedLabel())) << step.seconds << " seconds";
+      }
+    }
+    EXPECT_EQ(c.atTheEnd, timeLines(dialog));
+    dialog->Destroy();
+    settle();
+  }
+}
+
+TEST_F(ProgressDialog2, AnEstimateThatDoesNotLastIsNotShown)
+{
+  auto* dialog = showTimed(wxPD_AUTO_HIDE | kAllTimes);
+  at(2);
+  EXPECT_TRUE(dialog->Update(2));
+  EXPECT_EQ("0:01:40", text(dialog->GetEstimatedLabel()));
+  // 4 would halve the estimate, but it is not made twice in the same second.
+  EXPECT_TRUE(dialog->Update(4));
+  EXPECT_EQ("0:01:40", text(dialog->GetEstimatedLabel()));
+  // A pulse hides the estimate without forgetting it.
+  EXPECT_TRUE(dialog->Pulse());
+  EXPECT_EQ("Unknown", text(dialog->GetEstimatedLabel()));
+  EXPECT_TRUE(dialog->Update(4));
+  EXPECT_EQ("0:01:40", text(dialog->GetEstimatedLabel()));
+
+  // Totals of 200, 200, 90, 140 and 160 seconds: the lower one in the middle breaks the row, so
+  // there are never three higher ones in succession.
+  const struct {
+    unsigned long seconds;
+    int value;
+  } steps[] = {{20, 10}, {40, 20}, {45, 50}, {70, 50}, {80, 50}};
+  for (const auto& step : steps) {
+    at(step.seconds);
+    EXPECT_TRUE(dialog->Update(step.value));
+    EXPECT_EQ("0:01:40", text(dialog->GetEstimatedLabel())) << step.seconds << " seconds";
+  }
+  dialog->Destroy();
+}
+
+TEST_F(ProgressDialog2, ShowingAgainRestartsTheClock)
+{
+  auto* dialog = showTimed(wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
+  at(30);
+  EXPECT_TRUE(dialog->Pulse());
+  EXPECT_EQ((Lines{"0:00:30", "(none)", "(none)"}), timeLines(dialog));
+  dialog->Hide();
+  at(90);
+  dialog->Show();
+  at(97);
+  EXPECT_TRUE(dialog->Pulse());  // 7 seconds after the second Show
+  EXPECT_EQ((Lines{"0:00:07", "(none)", "(none)"}), timeLines(dialog));
   dialog->Destroy();
 }
 
